In the sky script, sampleSkyStates and sampleSkyElevations each carry their own copy of the walk over the element sets. Both parse the list, propagate each set at the given time, turn a throw into null, collect one row per set and serialise the rows. The two copies must agree on all of this, so a correction made in one is easily missed in the other. Keep that walk in one place, and leave each function with only what is particular to its own answer. Names, parameters and results must stay exactly as they are today.

sampleSkyStates and sampleSkyElevations do the same job around two different calculations. Each parses tlesJson, builds a Date from unixMs, and loops over the sets with a row that starts as null. Inside a try block, each calls satellite.propagate on sampleSkyRecord(tles[i]), and the catch branch sets the row back to null. Each then pushes the row and returns JSON.stringify(out). Within the loop, only the part between the propagation and the push differs: one copies six coordinates, the other computes a look angle.

The duplication matters because the loop carries a contract, not just boilerplate. The answer must hold exactly one entry per set, in list order, with null for a set that gives no result. A throw for one set must not cost the others their rows. With two copies, a change to how a failed set is treated has to be made twice, and nothing in the script makes a difference between the copies visible. The two position checks are also worded slightly differently, so a reader has to work out whether that is deliberate.

I move the walk into one script function, sampleSkyRows, which takes the list, the Date and a function rowOf that turns one propagated state into a row. The function stays inside the try block, so a throw from eciToEcf or ecfToLookAngles is still caught for that set alone. The alternative is to share only the propagation step, with a helper that returns a state or null. That would leave the parsing, the loop, the catch and the serialising in both functions, and these are the parts that have to agree. A single function with a mode argument would also remove the copy, but it would mix the observer's geometry with the plain state output.

The position check is common to both functions, so it belongs in the shared walk. The velocity check does not. Today a state with a position but no velocity gives null from sampleSkyStates, yet it can still give an elevation, because sampleSkyElevations never looks at velocity. If the shared condition required both, that elevation would silently become null. So sampleSkyRows tests s and s.position, and the states callback returns null itself when s.velocity is missing.

Take a list of three sets where propagation throws for the second. The present sampleSkyStates returns an array of three entries: six numbers, null, six numbers. In the new form the throw happens in the same try block inside sampleSkyRows, so row is still null when it is pushed, and the answer has the same three entries. For an elevation, take a look.elevation of Math.PI / 2. The present code stores 90, and the new callback returns the same expression, also 90. If look.elevation is NaN, the present code leaves row as null, and the callback returns null explicitly.

The sidereal time and the observer depend only on the call, not on the set. They stay in sampleSkyElevations and are computed once before the walk, and the callback reads them from the enclosing function. One shift in order is that the list is now parsed after satellite.gstime instead of before it. Both steps are outside the try block today and remain outside it, so a failure in either still makes the whole call throw.

Both existing functions keep their names and parameters, because the C++ side probably calls them by name. The service takes elevations for its check-in scripts and states for its sample encounters, and neither use needs to change. The new function is one more global in the script context. Its name follows the sampleSky prefix of its neighbours, so a clash with the library is unlikely.

A test should pin down the shared contract through both entry points: a list with an unusable set in the middle gives one entry per input, with none only in that position. It should also compare a single-set answer with the same set's answer inside a longer list, since the two should match. The case of a position without velocity is hard to provoke with real element sets, so it would need a direct check with a substituted propagate function in a script context.

@@ -27,16 +27,17 @@
   }
   return record;
 }
-function sampleSkyStates(tlesJson, unixMs) {
+// The walk both answers share: one row per element set, in list order. A row is what rowOf makes
+// of the set's propagated state (its position is there, its velocity may not be), or null where
+// the set has no position or anything throws.
+function sampleSkyRows(tlesJson, date, rowOf) {
   var tles = JSON.parse(tlesJson);
-  var date = new Date(unixMs);
   var out = [];
   for (var i = 0; i < tles.length; i++) {
     var row = null;
     try {
       var s = satellite.propagate(sampleSkyRecord(tles[i]), date);
-      if (s && s.position && s.velocity)
-        row = [s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z];
+      if (s && s.position) row = rowOf(s);
     } catch (e) {
       row = null;
     }
@@ -44,26 +45,20 @@
   }
   return JSON.stringify(out);
 }
+function sampleSkyStates(tlesJson, unixMs) {
+  return sampleSkyRows(tlesJson, new Date(unixMs), function (s) {
+    if (!s.velocity) return null;
+    return [s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z];
+  });
+}
 function sampleSkyElevations(tlesJson, unixMs, latDeg, lonDeg) {
-  var tles = JSON.parse(tlesJson);
   var date = new Date(unixMs);
   var gmst = satellite.gstime(date);
   var observer = {latitude: latDeg * Math.PI / 180, longitude: lonDeg * Math.PI / 180, height: 0};
-  var out = [];
-  for (var i = 0; i < tles.length; i++) {
-    var row = null;
-    try {
-      var s = satellite.propagate(sampleSkyRecord(tles[i]), date);
-      if (s && s.position) {
-        var look = satellite.ecfToLookAngles(observer, satellite.eciToEcf(s.position, gmst));
-        if (isFinite(look.elevation)) row = look.elevation * 180 / Math.PI;
-      }
-    } catch (e) {
-      row = null;
-    }
-    out.push(row);
-  }
-  return JSON.stringify(out);
+  return sampleSkyRows(tlesJson, date, function (s) {
+    var look = satellite.ecfToLookAngles(observer, satellite.eciToEcf(s.position, gmst));
+    return isFinite(look.elevation) ? look.elevation * 180 / Math.PI : null;
+  });
 }
 "ready";
 )JS";
